The hand-over fuzz target follows the unpacking hand-over only while it succeeds. It should also check that the signal can be withdrawn, and that a failed write of durnak02.ini is reported without setting the signal or disturbing the earlier file, because the unpacking program relies on both.

The present checks confirm that durnak02.ini is written whole and that the value under kUnpackerSignalKey trims to "AUTO". After that, the only remaining check is that no further program has started. The contract of prepare_unpacking also has a failure side: it returns false when the command file cannot be written, and the signal stays as it was. The target checks neither that side nor withdraw_unpacking. If the signal were set before the file was safely written, this run would still pass.

I continue from the state the target has already reached. With "AUTO" stored, unpacking_done must be false, and after withdraw_unpacking it must be true. This blank signal is also the right start for the failure case, because a wrongly stored "AUTO" then shows up. I use env.fail_write(1) without the sticky option, so that only the next write fails. If every write failed, the signal could not be stored either, and the check on it would prove nothing. Cutting a whole-file write short is another option in FakeEnv, but fail_write states the need more directly. I infer that the command file goes through a counted write, which is probably so given how FakeEnv describes fail_write.

The failing call takes a blank poste_distant instead of the fuzzed line. With the same line, a wrongly replaced file would hold the same text and go unnoticed. For a record whose chemin is "DIST01\", the blank line probably gives a different text, so comparing the file with unpacker catches a replacement. For a record made only of spaces, the two texts probably match, and that comparison then detects only a lost or damaged file.

For the "DIST01\" record, the present lines stop checking the signal at "AUTO". Under the new lines the signal goes from "AUTO" to blank, the second prepare_unpacking returns false, the signal is still blank, and durnak02.ini still equals unpacker. I place these steps before the final comparison with starts, so that it also covers the withdrawal and the failed attempt. The opening comment lists the properties, so it has to name the new ones.

@@ -5,7 +5,8 @@
 // (none when the command names none), with the arguments the command line
 // splits into, each as it is, never through a shell; each file written holds
 // exactly its lines, whatever bytes the fields hold; the settings file is
-// never written.
+// never written; the unpacking signal can be withdrawn, and a command file
+// that cannot be written leaves the earlier file and the signal as they were.
 #include <algorithm>
 
 #include "data/keyed_log.h"
@@ -81,6 +82,19 @@
         "durnak02.ini is written whole");
   check(data::trim(data::lit_valeur(ctx, remote::kUnpackerSignalKey)) == "AUTO",
         "the signal is set once the command file is written");
+
+  // The signal withdrawn, then a command file that cannot be written: that of
+  // a blank line, so that an earlier file wrongly replaced would show.
+  check(!remote::unpacking_done(ctx), "not done while the signal is set");
+  remote::withdraw_unpacking(ctx);
+  check(remote::unpacking_done(ctx), "a withdrawn signal is blank");
+  env.fail_write(1);
+  check(!remote::prepare_unpacking(ctx, data::poste_distant()),
+        "a failed write of durnak02.ini is reported");
+  check(remote::unpacking_done(ctx),
+        "no signal is set for a command file that was not written");
+  check(mdc::fuzz::read_scratch_file(remote::kUnpackerCommandFile) == unpacker,
+        "a failed write leaves the earlier durnak02.ini as it was");
   check(env.started().size() == starts, "preparing starts nothing");
   return 0;
 }
